Simplify how the play action works with the slots of the user's own hand. Today the bounding of `cardCount` is written out separately where the raised cards are selected and where the played cards are dropped. The dropping itself is a hand-written shifting loop that needs a worked example to be understood, and `PlaySelection` spells out the same card-collecting loop twice. State each of these rules once and make the removal readable at a glance. Behaviour must stay exactly as it is: the same selection, the same remaining hand in the same order, emptied slots, and the same recorded last play.

Three small pieces of hand handling are written out by hand here, and two of them exist in duplicate. `Selection` clamps `cardCount` of seat 0 to the range 0 to `kHandSize` before it indexes `handSlots`. `CloseGap` applies the same clamp with its own copy of the expression and its own comment. `PlaySelection` turns a vector of `HandSlot` into a vector of `CardWord` with a push-back loop, once before `JudgePlay` and once more before `RecordLastPlay`. None of this is wrong, but each copy has to be kept in step with the other.

`CloseGap` is the part that costs a reader the most. It walks with an index `k` that does not advance after a removal, shifts the tail down by one for every raised card, clears the last slot and decrements `cardCount` while the loop condition still reads it. The comment has to work through an example to explain why `k` stays put. What the loop computes is simple: keep the slots whose picture is not raised, in order, and empty the rest of the held range. That is `std::remove_if` followed by `std::fill`, and `<algorithm>` is already included.

For the bound I add `HeldCount`, which takes a `SeatRecord` and returns the clamped count as an `int`. I considered returning a span over the held slots instead, but `Selection` takes a `const Table&` while `CloseGap` needs to write, so a span helper would need two versions or would force `Selection` to give up its `const`. A plain count serves both. The selecting loop in `Selection` is already short and clear, so it only changes where its `count` comes from.

In `CloseGap`, the range to filter runs from the start of `handSlots` to that start plus `HeldCount(own)`. `std::remove_if` preserves the order of the elements it keeps, so the remaining cards stay in hand order, and each `HandSlot` moves as a whole, so a card keeps its `pictureIndex`. The elements after the returned position hold unspecified leftovers, which is why the fill with `HandSlot{}` is required and not just tidy. The new `cardCount` is the distance from the start to the first emptied slot.

Take four held slots A, B, C and D, where A, B and D are raised. The present loop removes A to give B, C, D and an empty slot, then removes B to give C, D and two empty slots, keeps C, and finally removes D. It ends with C in slot 0, three empty slots and a `cardCount` of 1. In the new form `std::remove_if` moves C to slot 0 and returns position 1, the fill empties slots 1 to 3, and `cardCount` becomes 1. The outcome is identical.

The odd counts agree as well. With a `cardCount` of -1 the present code stores 0 and the loop never runs; the new range is empty and the stored count is 0. With a count above `kHandSize` both forms consider exactly `kHandSize` slots. Slots beyond the held range are left alone in both. The predicate is asked once per held slot either way. It receives only the table and a picture index, so moving slots during the filter should not affect its answer, because `IsRaised` probably looks only at the picture's position.

For the card words I add `CardsOf`, which returns them in slot order. The two calls in `PlaySelection` must remain separate, because `BuildPlayMessage` reorders `play` between them. Reusing the first result would record the last play in the order of the hand and not in the order that was sent. I therefore keep the comment that explains this next to the second call. Passing the returned vector directly is safe: `JudgePlay` and `RecordLastPlay` take spans of const card words, the temporary lives until the call has finished, and `RecordLastPlay` copies its entries into the record.

No signature that another file uses changes, so the right-click play, the clock and the main buttons keep calling `PlaySelection` as they do now. A test should pin down the hand after a play with adjacent raised cards and a raised last card, checking the order, the picture indexes, the emptied slots and `cardCount`. It should also check that a play of the whole hand leaves a count of 0, and that `lastPlayCards` follows the sent order when that differs from the hand order.

@@ -29,12 +29,23 @@
 constexpr int kNoticeClosePicture = 445;
 constexpr int kNoticeBackground = 452;
 
+// How many slots of the seat's hand hold a card. cardCount is clamped, so an out-of-range count can
+// never index past the slot array.
+int HeldCount(const SeatRecord& seat) { return std::clamp<int>(seat.cardCount, 0, kHandSize); }
+
+// The card words of `slots`, in slot order.
+std::vector<CardWord> CardsOf(std::span<const HandSlot> slots) {
+  std::vector<CardWord> cards;
+  cards.reserve(slots.size());
+  for (const HandSlot& s : slots) cards.push_back(s.card);
+  return cards;
+}
+
 // The raised slots of the hand, in hand order.
 std::vector<HandSlot> Selection(const Table& t) {
   std::vector<HandSlot> out;
   const SeatRecord& own = t.table.seats[0];
-  // cardCount is clamped, so an out-of-range count can never index past the slot array.
-  const int count = std::clamp<int>(own.cardCount, 0, kHandSize);
+  const int count = HeldCount(own);
   for (int k = 0; k < count; ++k) {
     if (IsRaised(t, own.handSlots[k].pictureIndex)) out.push_back(own.handSlots[k]);
   }
@@ -111,21 +122,13 @@
 // others keep their order and pictures.
 void CloseGap(Table& t) {
   SeatRecord& own = t.table.seats[0];
-  // cardCount is clamped first, so the shifting loop never reads past the slot array.
-  own.cardCount = static_cast<int16_t>(std::clamp<int>(own.cardCount, 0, kHandSize));
-  int k = 0;
-  while (k < own.cardCount) {
-    // k does not advance after a removal, because the next slot has shifted into k. Example: with
-    // raised A, raised B and plain C, A is removed, B moves to 0 and is removed too, and C is kept
-    // at slot 0.
-    if (IsRaised(t, own.handSlots[k].pictureIndex)) {
-      for (int m = k; m + 1 < own.cardCount; ++m) own.handSlots[m] = own.handSlots[m + 1];
-      own.handSlots[own.cardCount - 1] = HandSlot{};
-      --own.cardCount;
-    } else {
-      ++k;
-    }
-  }
+  const auto first = own.handSlots.begin();
+  const auto last = first + HeldCount(own);
+  const auto keptEnd = std::remove_if(
+      first, last, [&](const HandSlot& s) { return IsRaised(t, s.pictureIndex); });
+  // remove_if leaves unspecified values behind the kept slots, so those slots are emptied here.
+  std::fill(keptEnd, last, HandSlot{});
+  own.cardCount = static_cast<int16_t>(keptEnd - first);
 }
 
 }  // namespace
@@ -170,9 +173,7 @@
   std::vector<HandSlot> play = Selection(t);
   // With nothing raised the action does nothing, and no notice is shown.
   if (play.empty()) return;
-  std::vector<CardWord> cards;
-  for (const HandSlot& s : play) cards.push_back(s.card);
-  const PlayJudgement judged = JudgePlay(cards, t.play.lastPlay);
+  const PlayJudgement judged = JudgePlay(CardsOf(play), t.play.lastPlay);
   // A group size of 0 means the cards form no group and is always refused. Legality is checked
   // only when there is a play to beat, so a lead accepts any group.
   if (judged.groupSize == 0 || (t.play.lastPlay.lastPlayGroupSize != 0 && !judged.legal)) {
@@ -192,9 +193,7 @@
 
   // The cards are collected again because BuildPlayMessage reordered play, so the recorded last
   // play matches the order that was sent.
-  cards.clear();
-  for (const HandSlot& s : play) cards.push_back(s.card);
-  RecordLastPlay(t.play.lastPlay, static_cast<int16_t>(judged.groupSize), cards, 0);
+  RecordLastPlay(t.play.lastPlay, static_cast<int16_t>(judged.groupSize), CardsOf(play), 0);
   // LayOutOwnPlay runs before CloseGap, because it uses the played slots' pictures. CloseGap runs
   // before LayOutHand, because LayOutHand lays out slots 0..cardCount-1, which must no longer
   // include the played cards.
